Two I/O failures are currently swallowed. When a save is written straight into a device, a pipe or a file with several names, an error that the system reports only when the file is closed is lost, and the save counts as successful. When a read fails while a phase file is being loaded, the failure is taken for the end of the file. Report such a close error as a failed save with its cause, and let a failed read give no load outcome. If the very first read fails, the table must stay untouched. Otherwise users trust data that is incomplete.

I start with the save. `writeInPlace` returns `std::nullopt`, meaning success, as soon as `file.open` and `writeAll` have both succeeded. The `QFile` owns the descriptor through `AutoCloseHandle`, so at that point it is still open and is closed only when `file` is destroyed. A destructor has no way to hand an error back, so whatever the system says at the close is lost.

This matters because a successful write does not always mean that the data was accepted. A network file system or one with a quota can take the bytes and refuse them only at the close. Suppose every write returns its full count and the close then fails with a quota error. At present the function has already returned `std::nullopt`, so the user is told nothing. This path rewrites what is already there, so there may be no old copy to fall back on.

The remedy is to call `file.close()` explicitly and return success only if `file.error()` is still `QFileDevice::NoError`. `QFile::close()` returns nothing, so the error state is the place to look. The order is important: closing resets the error, so closing after a failed write would wipe out the cause that `file.errorString()` is about to supply. I therefore close only after `writeAll` has succeeded, and leave a failed open or write to reach the existing `saveFailure` call as it does today. With the quota example, that same call now receives the error from the close.

The load has the same kind of fault. `underflow` tests `got <= 0` and returns end of file, so a count of 0, a real end, and a count of -1, a failed read, look identical to the field reader. `loadPhaseFile` then passes on whatever `readPhaseFile` makes of the shortened input. If the first read returns -1, the reader sees an empty file and the result is probably `LoadOutcome::EndedEarly`, although the file may hold a complete scan.

The stream buffer should go on ending the input on an error, since that is what stops the reader. It only needs to remember why the input ended. I set a flag when `got < 0` and never reset it, so a later call that returns 0 cannot hide the earlier failure. Throwing from `underflow` is the alternative, but an `istream` normally catches such an exception and turns it into `badbit`, which `loadPhaseFile` would still have to inspect afterwards. A flag is plainer.

A check after `readPhaseFile` alone would be too late to protect the table, because the reader enters cells as it goes. The buffer holds 64 KiB, and 1604 short cells fit in that easily, so an ordinary phase file normally arrives in one read. I trigger that read with `buffer.sgetc()` before building the `istream` and return `std::nullopt` if it failed. `sgetc` consumes nothing and touches no stream state, so a readable file is parsed from its first byte as before. An empty file returns end of file without the flag and still goes to `readPhaseFile`.

A larger file can fail later. Take one of 100,000 bytes whose first read gives 65,536 bytes and whose second gives -1. Today the caller gets the outcome for a file that seems to stop there. With the flag checked after `readPhaseFile`, it gets `std::nullopt`, while the cells already entered keep their new texts. Undoing them would mean holding the input or a second table, which I think is too much for so rare a case. Callers already handle an empty optional, because a file that cannot be opened gives one.

A test can pin down the load on Linux with `/proc/self/mem`, which is a regular file whose read at offset 0 fails with an I/O error: the result should be `std::nullopt` and a previously filled table should be unchanged. An empty file should keep its present outcome, which guards against confusing 0 with -1. A failing close is harder to provoke without a special file system, so the test there should at least confirm that an in-place save still succeeds and reads back whole.

@@ -34,7 +34,7 @@
 }
 
 // The bytes of an open file for the field reader; a read error ends them,
-// as the end of the file would.
+// as the end of the file would, and readFailed() tells the two apart.
 class DescriptorBuffer final : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
@@ -42,10 +42,15 @@
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
+    // True once a read has failed: the bytes given are then not all there are.
+    bool readFailed() const { return readFailed_; }
+
 protected:
     int_type underflow() override
     {
         const long long got = files::readSome(descriptor_, bytes_.data(), bytes_.size());
+        if (got < 0)
+            readFailed_ = true;
         if (got <= 0)
             return traits_type::eof();
         setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
@@ -54,6 +59,7 @@
 
 private:
     int descriptor_;
+    bool readFailed_ = false;
     std::array<char, 64 * 1024> bytes_{};
 };
 
@@ -72,8 +78,14 @@
         return saveFailure(path, qt_error_string(errno));
     QFile file;
     if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) &&
-        writeAll(file, bytes))
-        return std::nullopt;
+        writeAll(file, bytes)) {
+        // A network share or a quota may take the bytes and refuse them only
+        // at the close, and the destructor could not report that. Only after
+        // writes that went through: close() resets the error of a failed one.
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
     return saveFailure(path, file.errorString());
 }
 
@@ -120,8 +132,17 @@
     // Swapped for something else since the look above.
     if (!files::regularFileSize(descriptor))
         return std::nullopt;
+    // The first read, which holds the whole of an ordinary phase file, comes
+    // before the field reader starts: if it fails, the table stays as it was.
+    if (buffer.sgetc() == DescriptorBuffer::traits_type::eof() && buffer.readFailed())
+        return std::nullopt;
     std::istream in(&buffer);
-    return readPhaseFile(in, table);
+    const LoadOutcome outcome = readPhaseFile(in, table);
+    // A read that failed further on is no early end of the file; the cells
+    // read before it keep their new texts.
+    if (buffer.readFailed())
+        return std::nullopt;
+    return outcome;
 }
 
 } // namespace orvix::phase
